The CPU fallback of the GPU smart render does not handle frames with 16 bits a channel ('Bgra'). Such a source is never unpacked, so the CPU renders from an image that does not hold the picture. Such an output never receives the rendered picture, because the buffer to be uploaded still holds the source bytes. The fallback should read 'Bgra' sources and write 'Bgra' outputs, in any combination with the float and 8-bit layouts it already converts. Values should be rounded, so that white stays white and an 8-bit level survives the trip to 16 bits and back.

The fallback is a chain: the source is read back from device memory, unpacked into an 8-bit host image, rendered by RenderInternal, packed into the output's layout and uploaded. The first and last steps move plain bytes, so the pixel layout probably does not matter to them. The unpack and repack steps do depend on the layout, and they have conversions for four floats and for four single bytes a pixel. A frame with four 16-bit values a pixel matches neither conversion, although the program already has a tag for it, kFmtBGRA16.

On the source side, the comment after the last unpack branch states what happens to any other layout: the image stays as made. The render then works on pixels that were never filled from the frame. On the output side, the final else only takes the time stamp t4. Nothing is packed into the buffer, so it still holds the source bytes when the upload stage gets it, and the rendered image is lost.

These frames can get here. The Direct3D 12 road hands an output that is neither float nor 'bgra' to this fallback, and it does the same with a source that is not float. I still have to check which hosts really deliver 'Bgra' frames on the GPU, but the fallback is the place where a layout the GPU roads decline should be handled.

Take a 'Bgra' source and a 'Bgra' output of the same size, with one pixel B 0, G 16384, R 32768, A 32768. Today the output gets exactly these four words back, whatever the effect was supposed to do. With the new branches the source pixel becomes the host bytes A 255, R 255, G 128, B 0. If the render leaves the pixel alone, it is packed as B 0, G 16448, R 32768, A 32768. The small shift in green comes from the 8-bit host image.

A float source with a 'Bgra' output is worse today. A blue value of 1.0 is stored as the bytes 00 00 80 3F, and an output that reads 16-bit words from them sees blue 0 and green 16256. One float pixel also covers two output pixels, so the picture is not only wrong in colour but stretched as well. With the new code, the float source is unpacked as before and a blue byte of 255 is packed as 32768.

The numeric range needs care. The host's 16-bit pixels run from 0 to 32768, not to 65535, so kWhite16 is 32768. Dividing by 65535 would turn white into roughly half grey. A 16-bit word can still hold more than 32768, so ByteOf16 clamps first: 40000 gives 255 and cannot wrap round to a dark value. The largest product, 32768 times 255 plus the rounding term, fits easily in 32 bits.

I round to the nearest value in both directions, although the existing float-to-byte staging converter truncates. A byte usually has no exact 16-bit counterpart: 128 corresponds to about 16448.25 and is stored as 16448. Truncating that on the way back would give 127, so a picture could darken by one level. With rounding, the error of at most half a 16-bit step is far smaller than half a byte step, so each byte from 0 to 255 comes back unchanged.

An alternative would be a 16-bit host image, which would keep the full precision. That changes what RenderInternal receives and raises the question of what to do when source and output have different depths. Float frames already go through the 8-bit image, so treating 16-bit frames the same way is consistent. The cost is visible: an untouched value of 20000 becomes byte 156 and comes out as 20046. For a fallback I accept that loss, and a deeper host image can be considered separately for both layouts.

I keep the two row converters here as local helpers, because only this file is to change. GPUFrameSide has flags for the float and 8-bit layouts but none for this one, so IsBGRA16 compares the format tag. The branches come after the float and 8-bit tests, so frames that carry one of those flags take the same branch as today. The staging buffer is a byte buffer and a row pitch need not suit 16-bit access, so each pixel is moved with std::memcpy instead of through a cast pointer.

The bounds follow the same rule as for the other layouts. RowPixels gets 8 as the size of a pixel and returns 0 when the rows do not lie in the buffer as height times pitch bytes, so the converters then touch nothing. A row of 1920 pixels takes 15360 bytes, which gives 1920 pixels to convert. If the pitch is larger, the width limits the loop and the padding is left alone. Source and output each use their own pitch, so the two frames may be padded differently.

Two comments have to follow the change. The remark about bytes a pixel must include 8, and the opening description should say which layouts are converted. The remark about any other source remains true for the layouts that are still left over. The t4 stamp in the new output branch comes after the packing, so this work counts as repack time. The timing record itself has only a flag for float, so a 16-bit frame is written there as bgra8. I leave that alone, since the record's type belongs to another header.

A test should run 'Bgra' to 'Bgra' with a render that copies its input and pin 0, 16384, 32768 and 40000 to 0, 16448, 32768 and 32768. It should use four different channel values, because swapped channels would go unnoticed in a grey picture. Mixed runs, float to 'Bgra' and 'Bgra' to 'bgra', cover each new branch alone. A padded pitch and a round trip of the 256 byte levels complete the set.

@@ -2,8 +2,11 @@
 // memory, unpacked into an 8-bit host image, rendered by RenderInternal, packed
 // into the output's layout and uploaded. One timing line in
 // "KOVA_GPUFallbackPerf.log" (within its budget) and one backend line a frame.
+// Three pixel layouts are unpacked and packed, all in the order B, G, R, A: four
+// floats, four 16-bit values ('Bgra') and four bytes ('bgra').
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -155,6 +158,12 @@
   return ok;
 }
 
+// True for a frame of 'Bgra' pixels: B, G, R, A with 16 bits a channel, 8 bytes a pixel.
+bool IsBGRA16(const GPUFrameSide& side) {
+  // The frame has flags for the float and the 8-bit layouts only, so this one is told by its tag.
+  return side.format == kFmtBGRA16;
+}
+
 // The pixels of a row of `side` that lie inside its rows in the host buffer (0
 // when the rows are not in the buffer as height x pitch bytes).
 int32_t RowPixels(const GPUFrameSide& side, int64_t bytesPerPixel) {
@@ -175,6 +184,48 @@
     uint8_t* d = dst + int64_t(y) * dstPitch;
     for (int32_t x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) d[4 * x + c] = s[4 * x + 3 - c];
+  }
+}
+
+// White in a 16-bit channel: the host's 16-bit pixels run from 0 to 32768, not to 65535.
+constexpr uint32_t kWhite16 = 32768;
+
+// A 16-bit channel as a byte, rounded to the nearest.
+uint8_t ByteOf16(uint16_t v) {
+  // A word can hold more than white; without the limit 40000 would wrap round to a dark byte.
+  return uint8_t((std::min<uint32_t>(v, kWhite16) * 255 + kWhite16 / 2) / kWhite16);
+}
+
+// A byte as a 16-bit channel, rounded to the nearest: 255 gives 32768 and 128 gives 16448.
+// ByteOf16 turns every result back into the byte it came from.
+uint16_t WordOf8(uint8_t v) { return uint16_t((uint32_t(v) * kWhite16 + 127) / 255); }
+
+// 'Bgra' rows into 8-bit A, R, G, B rows.
+void UnpackBGRA16Rows(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, int32_t width,
+                      int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + int64_t(y) * srcPitch;
+    uint8_t* d = dst + int64_t(y) * dstPitch;
+    for (int32_t x = 0; x < width; ++x) {
+      // Copied out because the rows of a byte buffer need not be aligned for 16-bit access.
+      uint16_t pixel[4];
+      std::memcpy(pixel, s + 8 * int64_t(x), sizeof pixel);
+      for (int c = 0; c < 4; ++c) d[4 * x + c] = ByteOf16(pixel[3 - c]);
+    }
+  }
+}
+
+// 8-bit A, R, G, B rows into 'Bgra' rows; the padding of the destination is not written.
+void PackBGRA16Rows(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, int32_t width,
+                    int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + int64_t(y) * srcPitch;
+    uint8_t* d = dst + int64_t(y) * dstPitch;
+    for (int32_t x = 0; x < width; ++x) {
+      uint16_t pixel[4];
+      for (int c = 0; c < 4; ++c) pixel[c] = WordOf8(s[4 * x + 3 - c]);
+      std::memcpy(d + 8 * int64_t(x), pixel, sizeof pixel);
+    }
   }
 }
 
@@ -224,13 +275,17 @@
     return end_without_frame(err);
   }
   SuiteHandler suites(f.in_data->pica_basicP);
-  // The 16 and 4 are the bytes of a pixel: four floats or four single bytes.
+  // The 16, 8 and 4 are the bytes of a pixel: four floats, four 16-bit values or four single
+  // bytes.
   if (f.src.isFloat) {
     ConvertBGRAFloatToARGB8(buffer.data(), f.src.pitch, input.data, input.rowbytes, RowPixels(f.src, 16),
                             f.src.height);
   } else if (f.src.is8) {
     ReverseByteRows(buffer.data(), f.src.pitch, static_cast<uint8_t*>(input.data), input.rowbytes,
                     RowPixels(f.src, 4), f.src.height);
+  } else if (IsBGRA16(f.src)) {
+    UnpackBGRA16Rows(buffer.data(), f.src.pitch, static_cast<uint8_t*>(input.data), input.rowbytes,
+                     RowPixels(f.src, 8), f.src.height);
   }  // any other source: never read through a GPU pointer on the CPU; the image stays as made
   const auto t2 = FallbackClock::now();
 
@@ -260,6 +315,10 @@
     ReverseByteRows(static_cast<const uint8_t*>(output.data), output.rowbytes, buffer.data(), f.dst.pitch,
                     RowPixels(f.dst, 4), f.dst.height);
     t4 = FallbackClock::now();
+  } else if (IsBGRA16(f.dst)) {
+    PackBGRA16Rows(static_cast<const uint8_t*>(output.data), output.rowbytes, buffer.data(), f.dst.pitch,
+                   RowPixels(f.dst, 8), f.dst.height);
+    t4 = FallbackClock::now();
   } else {
     t4 = FallbackClock::now();
   }
